The list tests share one process-wide configuration store and one whitelist, and nothing in their set-up returns either to its initial state. The closed-gate test therefore passes only if no earlier test in the process has opened the gate. Several checks are also loose: they count whitelist entries or search for one log line. Make each test independent of what ran before it, and compare whole whitelists and logs where those loose checks stand. Also cover an empty list behind a closed gate, changed base and update URLs, replaced lists, and a key that merely resembles a known one.

The store behind `ORVConfiguration::get()` is one object per process, and CEF's cross-origin whitelist is process-wide too. The tests here write to both. `OpenGateTest::SetUp` calls `ORVConfigurationTestPeer::OpenPrefixGate()`, and nothing in that fixture closes the gate afterwards. Once any test of that fixture has run, the gate stays open for whatever follows in the same process, unless the test runner itself resets the store between tests, which I still have to check.

The test that suffers is `ClosedGateOnlyLogsTheUrlPrefixCount`. It clears the whitelist itself, but it takes the closed gate for granted. In file order that works, because it comes first. With gtest's shuffle or repeat options, or after another test file that opens the gate, the assumption can fail.

Here is what happens when an `OpenGateTest` case runs first. The closed-gate test adds the `https://keep.example` entry, sets `baseUrl` and saves two prefixes under `VALIDurlPREFIX`. It expects the single line "Setting URL Prefix, length: 2". With the gate still open, the save also logs "Setting CORS whitelist", clears the `keep.example` entry and builds new ones. The test then fails although the program is right. With a new store in each set-up, the same sequence meets a closed gate, and the single line is again what the test gets.

The peer already has what I need. `Reset()` deletes the store and detaches its log appender, so that the next `get()` builds a fresh one as in a new process. I prefer that to closing the gate by hand. There is no method for closing it, and a closed gate alone would still leave old settings and lists behind. `Reset()` does not touch the whitelist, so the set-up also has to call `CefClearCrossOriginWhitelist()`.

I put both steps in a fixture called `PrefixListsTest`, and `OpenGateTest` derives from it. The existing suite name becomes the name of the fixture class, so the closed-gate test keeps its full name and any filter that selects it still works. `OpenGateTest::SetUp` calls the base set-up first, and then opens the gate and sets the two URLs on the new store.

The `store_` pointer needs care. In `OpenGateTest` it is initialised by a default member initialiser, which runs when the fixture object is constructed, before `SetUp`. If the reset happened in `SetUp` and that initialiser stayed, `store_` would point at a deleted object. I therefore move the member to the base fixture, start it at `nullptr`, and assign it after the reset. That assignment also creates the store before any test captures log lines, so anything the constructor may log stays out of the expected output.

With the whitelist known to be empty at the start, I can check the preparation as well. `CefAddCrossOriginWhitelistEntry` returns false for an entry that already exists, so its result now means something. I assert it for `keep.example` and for both uses of `old.example`. Otherwise a check that the whitelist has been cleared could pass merely because the entry was never added. In the loop over bad base values the assertion holds in the second round too, because the first round's save has cleared the whitelist.

The closed-gate test currently checks only that one entry remains. A whitelist that had been cleared and given a different entry would also have size 1. Comparing the complete entry states what the comment claims, namely that the whitelist is left as it was. I also add an empty list there. With the gate open, an empty list allows every domain over both schemes, so it is the most far-reaching input to hold behind a closed gate. It should log "Setting URL Prefix, length: 0" and leave the `keep.example` entry alone.

The repeated-prefix case has a similar weakness. It searches the second save's log for the line ending in " : 0" and counts two entries. A log with extra lines, missing lines or a wrong order would still pass. The second save gets `https://update.example/other`, and `updateUrl` then brings in `https://update.example/files`. Both have the host `update.example` and the scheme `https`, so the first is added with result 1 and the second is refused with result 0. Then `blob:` is added with result 1.

That gives eight lines in a fixed order: two opening lines and two for each of the three prefixes. Both URLs are 28 characters long, so both "Adding" lines end in "size: 28", and the one for `blob:` ends in "size: 5". Comparing the whole vector includes the refused line that the search looked for, so no check is lost. Comparing both entries in full likewise includes the count of two. I also compare the kept prefixes, which should be the new URL, `updateUrl` and `blob:`, with nothing left from the first save. The store's header says that it keeps the list it is given, which I read as replacement.

The header comment says that the entries are built from `baseUrl` and `updateUrl` during the save, but I want a direct check of the consequence. The new test saves one prefix, `https://a.example/`, and gets three entries from `https://base.example`. It then changes both settings through `SetStringConfig`, and the whitelist must stay as it is, because that method only stores text. After the next save all three entries have the source `https://moved.example`, and the second one names `new.example` instead of `update.example`. Comparing the full whitelist also shows that no entry of the old source remains.

The last new test covers the boundary between the two lists. It saves two header prefixes, then a URL list, and checks that the headers are still there. It then saves `X-C` as the only header prefix. The header list must become exactly that, while the URL prefixes and the three entries stay unchanged. I take a snapshot of the URL side before the second header save, since that test is about the state not moving and other tests already pin its contents.

The same test saves a list under `ValidURLPrefixes`, which is one of the known names with a suffix. The store accepts any letter case but ignores other keys, so this save must log nothing and must not add `https://b.example/`. A comparison that accepted a mere beginning of the key would fail here, whereas `somethingElse` in the closed-gate test would not reveal it.

I leave some cases out because the interface does not settle them. One is what the kept URL list holds when an unusable `baseUrl` follows a successful save. Another is whether an empty `updateUrl` appears in the kept list. Expecting either would be a guess about the implementation. The opening comment does need updating, since it speaks of one fixture that opens the gate. It should name `OpenGateTest` and state the initial conditions that each test can rely on.

@@ -1,9 +1,10 @@
 /*
  * Saves string lists under setting keys and checks the log lines, the lists the store keeps and
  * the entries in CEF's cross-origin whitelist. Keys are matched without regard to case. A gate in
- * the store decides whether the lists take effect, so the fixture opens it and sets baseUrl and
+ * the store decides whether the lists take effect, so OpenGateTest opens it and sets baseUrl and
  * updateUrl before a test saves anything. Those two must be in place first, because the entries
- * are built from them during the save.
+ * are built from them during the save. Every test starts with a new store, whose gate is closed,
+ * and with an empty whitelist, so that no test depends on what ran before it.
  */
 #include <gtest/gtest.h>
 
@@ -27,41 +28,53 @@
   return capture.messages();
 }
 
+// The store and the whitelist belong to the process, so an opened gate or an added entry would
+// otherwise reach the tests that run later.
+class PrefixListsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ORVConfigurationTestPeer::Reset();
+    CefClearCrossOriginWhitelist();
+    // Fetched only now, because the reset deletes the store that was there before.
+    store_ = ORVConfiguration::get();
+  }
+  ORVConfiguration* store_ = nullptr;
+};
+
 // With the gate closed, neither prefix list is stored and the whitelist is left as it was, not
 // even cleared.
-TEST(PrefixListsTest, ClosedGateOnlyLogsTheUrlPrefixCount) {
-  // Starting from an empty whitelist makes the count of 1 below stand for the keep.example entry
-  // alone.
-  CefClearCrossOriginWhitelist();
-  CefAddCrossOriginWhitelistEntry("https://keep.example", "https", "", true);
+TEST_F(PrefixListsTest, ClosedGateOnlyLogsTheUrlPrefixCount) {
+  ASSERT_TRUE(CefAddCrossOriginWhitelistEntry("https://keep.example", "https", "", true));
   // With a usable base in place, the unchanged whitelist is down to the gate and not to a missing
   // origin.
-  ORVConfiguration::get()->SetStringConfig("baseUrl", "https://base.example");
+  store_->SetStringConfig("baseUrl", "https://base.example");
   EXPECT_EQ(Save("VALIDurlPREFIX", {"https://a.example/", "https://b.example/"}),
             Lines{"Setting URL Prefix, length: 2"});
   EXPECT_TRUE(Save("AuthorizedHeaderPrefix", {"X-A"}).empty());
   EXPECT_TRUE(Save("somethingElse", {"x"}).empty());
-  EXPECT_EQ(GetCrossOriginWhitelist().size(), 1u);
+  // With the gate open, an empty list would allow every domain.
+  EXPECT_EQ(Save("ValidURLPrefix", {}), Lines{"Setting URL Prefix, length: 0"});
+  EXPECT_EQ(GetCrossOriginWhitelist(), (Entries{{"https://keep.example", "https", "", true}}));
   EXPECT_TRUE(ORVConfigurationTestPeer::validUrlPrefixes().empty());
   EXPECT_TRUE(ORVConfigurationTestPeer::authorizedHeaderPrefixes().empty());
   EXPECT_EQ(ORVConfiguration::get()->GetConfig("somethingElse"), "");
 }
 
-class OpenGateTest : public testing::Test {
+class OpenGateTest : public PrefixListsTest {
  protected:
   void SetUp() override {
+    PrefixListsTest::SetUp();
     ORVConfigurationTestPeer::OpenPrefixGate();
     store_->SetStringConfig("baseUrl", "https://base.example/app?x=1");
     store_->SetStringConfig("updateUrl", "https://update.example/files");
   }
-  ORVConfiguration* store_ = ORVConfiguration::get();
 };
 
 // An empty target domain with subdomains allowed matches every host, so one entry per scheme is
 // enough. The old entry is gone because the whitelist is cleared first, and updateUrl is not added
 // to an empty list.
 TEST_F(OpenGateTest, EmptyListAllowsEveryDomainOverHttpsAndHttp) {
-  CefAddCrossOriginWhitelistEntry("https://old.example", "https", "", true);
+  ASSERT_TRUE(CefAddCrossOriginWhitelistEntry("https://old.example", "https", "", true));
   const Lines lines = Save("ValidURLPrefix", {});
   EXPECT_EQ(lines, (Lines{"Setting URL Prefix, length: 0", "Setting CORS whitelist"}));
   EXPECT_EQ(GetCrossOriginWhitelist(), (Entries{{"https://base.example", "https", "", true},
@@ -97,13 +110,24 @@
 
   // A repeated prefix is refused by CEF; the line says so and work goes on.
   const Lines again = Save("ValidURLPrefix", {"https://update.example/other"});
-  EXPECT_NE(std::find(again.begin(), again.end(),
-                      "Added whitelist entry for:https//update.example to : "
-                      "https://base.example : 0"),
-            again.end());
-  // One entry is update.example and the other blob. Those of the first save were cleared, and the
-  // repeat that came from updateUrl added nothing.
-  EXPECT_EQ(GetCrossOriginWhitelist().size(), 2u);
+  const Lines expected_again = {
+      "Setting URL Prefix, length: 1",
+      "Setting CORS whitelist",
+      "Adding whitelist entry for: https://update.example/other size: 28",
+      "Added whitelist entry for:https//update.example to : https://base.example : 1",
+      "Adding whitelist entry for: https://update.example/files size: 28",
+      "Added whitelist entry for:https//update.example to : https://base.example : 0",
+      "Adding whitelist entry for: blob: size: 5",
+      "Added whitelist entry for:blob// to : https://base.example : 1",
+  };
+  EXPECT_EQ(again, expected_again);
+  // The second list replaces the first. The entries of the first save were cleared, and the repeat
+  // that came from updateUrl added nothing.
+  EXPECT_EQ(ORVConfigurationTestPeer::validUrlPrefixes(),
+            (List{"https://update.example/other", "https://update.example/files", "blob:"}));
+  EXPECT_EQ(GetCrossOriginWhitelist(),
+            (Entries{{"https://base.example", "https", "update.example", false},
+                     {"https://base.example", "blob", "", false}}));
 }
 
 // The port stays part of the source origin, and the prefix on that same host and port is passed
@@ -117,12 +141,30 @@
                      {"https://base.example:8443", "blob", "", false}}));
 }
 
+// Changing the two URLs leaves the whitelist alone until the next save, which then keeps no entry
+// made from the old ones.
+TEST_F(OpenGateTest, ChangedUrlsTakeEffectAtTheNextSave) {
+  const Entries before = {{"https://base.example", "https", "a.example", false},
+                          {"https://base.example", "https", "update.example", false},
+                          {"https://base.example", "blob", "", false}};
+  Save("ValidURLPrefix", {"https://a.example/"});
+  EXPECT_EQ(GetCrossOriginWhitelist(), before);
+  store_->SetStringConfig("baseUrl", "https://moved.example/");
+  store_->SetStringConfig("updateUrl", "https://new.example/files");
+  EXPECT_EQ(GetCrossOriginWhitelist(), before);
+  Save("ValidURLPrefix", {"https://a.example/"});
+  EXPECT_EQ(GetCrossOriginWhitelist(),
+            (Entries{{"https://moved.example", "https", "a.example", false},
+                     {"https://moved.example", "https", "new.example", false},
+                     {"https://moved.example", "blob", "", false}}));
+}
+
 // The whitelist is cleared even when no origin can be taken from baseUrl, and the given prefixes
 // are not kept either.
 TEST_F(OpenGateTest, UnusableBaseUrlClearsAndAddsNothing) {
   for (const char* base : {"", "no scheme here"}) {
     // Added anew in each round, so that both bad base values have something to clear.
-    CefAddCrossOriginWhitelistEntry("https://old.example", "https", "", true);
+    ASSERT_TRUE(CefAddCrossOriginWhitelistEntry("https://old.example", "https", "", true));
     store_->SetStringConfig("baseUrl", base);
     const Lines lines = Save("ValidURLPrefix", {"https://a.example/"});
     EXPECT_EQ(lines, (Lines{"Setting URL Prefix, length: 1", "Setting CORS whitelist"}));
@@ -137,4 +179,21 @@
   EXPECT_EQ(ORVConfigurationTestPeer::authorizedHeaderPrefixes(), (List{"X-A", "X-B"}));
 }
 
+// The two lists are kept apart, a second header list replaces the first, and a key that only begins
+// with a known name is ignored.
+TEST_F(OpenGateTest, HeaderAndUnknownKeysLeaveTheUrlPrefixesAlone) {
+  Save("AuthorizedHeaderPrefix", {"X-A", "X-B"});
+  Save("ValidURLPrefix", {"https://a.example/"});
+  EXPECT_EQ(ORVConfigurationTestPeer::authorizedHeaderPrefixes(), (List{"X-A", "X-B"}));
+  const List url_prefixes = ORVConfigurationTestPeer::validUrlPrefixes();
+  const Entries entries = GetCrossOriginWhitelist();
+  EXPECT_EQ(entries.size(), 3u);
+
+  Save("AuthorizedHeaderPrefix", {"X-C"});
+  EXPECT_TRUE(Save("ValidURLPrefixes", {"https://b.example/"}).empty());
+  EXPECT_EQ(ORVConfigurationTestPeer::authorizedHeaderPrefixes(), List{"X-C"});
+  EXPECT_EQ(ORVConfigurationTestPeer::validUrlPrefixes(), url_prefixes);
+  EXPECT_EQ(GetCrossOriginWhitelist(), entries);
+}
+
 }  // namespace
